Setting a control's Parent to itself, or to a control shown inside it, takes it out of its place and ties the parent links into a loop with no topmost parent. Such an assignment should leave the control where it is, so that walks up the tree always end.

ParentLink::operator= handles only one special case, the parent the control already has. Any other non-null parent goes through RemoveControl on the old parent and then InsertControl on the new one. Nothing asks whether the new parent is the control itself or lies inside it. In that case the parent links form a ring. The form's observer is found through the topmost parent, and a ring has none, so the search for it probably never returns. InsertControl probably starts that search itself, so the program would hang within the assignment.

Take a panel P in a form F, with a windowed child C in P. Today P.Parent = C first removes P from F and then inserts it into C, so P's parent is C while C's parent is still P. P.Parent = P removes P from F and makes it its own parent. With the new check, the walk for the first case goes from C to P and finds the control being moved. In the second case it finds P at the first step. Both assignments return with P still in F.

The check has to come before RemoveControl, because once that has run, the control has already lost its place and the observer has probably been told that it left. I walk up from the proposed parent instead of searching the control's children, since that visits one chain of parents and not a whole subtree. Throwing an exception would make the mistake louder, but these assignments read like plain property writes, and callers in event handlers probably do not expect one to throw. Ignoring the request leaves a consistent tree.

A null parent ends the walk at once, so detaching a control works as before. Moving C out to F also still works, because F does not lie inside C, and P can then go into C. A test should try both rejected assignments and check that P.Parent is still F, that F.HasChild(P) holds, and that the observer hears no ControlRemoved. It should also cover the permitted order, C into F and then P into C.

@@ -24,6 +24,15 @@
     for (int i = windowed.ControlCount() - 1; i >= 0; --i) ReportRemoved(observer, *windowed.Controls(i));
   }
   observer.ControlRemoved(control);
+}
+
+// Whether `control` is `ancestor` itself or is shown in it at any depth. A null `control` is in
+// nothing.
+bool IsWithin(const TControl* control, const TControl& ancestor) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent) {
+    if (c == &ancestor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +63,10 @@
 
 TControl::ParentLink& TControl::ParentLink::operator=(TWinControl* parent) {
   if (parent == parent_) return *this;
+  // A control cannot be shown in itself or in anything it holds: the parent links would form a
+  // ring, and a walk to the topmost parent would never end. Such a request is ignored, and this is
+  // tested before the removal below so that the control keeps its present place.
+  if (IsWithin(parent, self_)) return *this;
   // Removal comes first because it clears parent_, which InsertControl then sets. Assigning the
   // current parent returns earlier and so keeps the stacking order.
   if (parent_ != nullptr) parent_->RemoveControl(&self_);
